The instance lock tests never cover a recorded process that is still running but whose program file the system does not show. The stand-in process list cannot express that state: a live process always comes with a path. The stated rule is that a lock is replaced only on proof that it is stale, and a hidden program proves nothing. Please cover this state. Such a lock must be refused and left untouched, also on a second attempt, and replaced once the process is gone. Otherwise a regression could let two nodes share one data directory.

The comment above the stale-lock table gives the rule: a lock is replaced only on proof that it is stale, meaning that the process is dead or that its pid now runs a different program. An unknown recorded path is named there as something that proves nothing. The matching gap on the other side is a live process whose current program the system does not show, and neither the comment nor the helper `only` deals with it.

That state can really occur. `ProcessQuery::exe` returns an optional path, and `process_exe` is documented as giving the program file only when the system shows it. A process owned by another user is probably the common example. If the comparison ever treated a missing path as a different path, a running node would lose its lock, which is exactly what the lock file exists to prevent.

The cause of the gap is the signature of `only`. It takes `exe` as a `std::string`, and its second lambda returns `std::nullopt` only when the pid is not `live`. With `only(7, "/usr/bin/sleep")`, `running(7)` gives true and `exe(7)` gives `/usr/bin/sleep`. No argument makes `running(7)` true and `exe(7)` empty at once. Even `only(7, "")` would return an optional that holds an empty path, which is a different answer from no path. `cant_ask` does return no path, but its `running` function fails, so it tests a process list that cannot be asked, not a live process with a hidden program.

I make the `exe` parameter of `only` a `std::optional<std::string>`. The lambda then returns `std::nullopt` when the pid is not `live` or when `exe` is empty, and otherwise builds the path from `*exe`. With `only(7, std::nullopt)`, `running(7)` is true and `exe(7)` is `std::nullopt`, while `only(7, "/usr/bin/sleep")` still answers as before. A string literal converts implicitly to the optional, so the existing cases need no rewriting. A separate query object next to `cant_ask` would also work, but it would repeat the pid comparison and could not easily be used from another test.

The table gets three more rows. For pid 7 alive with a hidden program, a recorded path of `/opt/node` must be refused with pid `7`, and so must a recorded path of `unknown`, where neither side is known. The third row records pid 41 while only pid 7 runs, so the process is dead and the lock must be replaced although no path is available. That last row keeps the rule from being read too broadly: a hidden program must not protect a lock whose owner has ended.

The table writes a fresh lock for each body, so it does not show one lock file going through both states. A separate test does that. It writes a lock for pid 7, asks twice with `only(7, std::nullopt)`, and expects the exact refusal text and an unchanged file each time. Asking twice matters because a refusal that damaged the file could make the next attempt succeed. The test then asks with `only(8, std::nullopt)`, under which pid 7 is dead, and expects the body from `own_body()`. When the guard goes out of scope, the file must be gone, since `InstanceLock` removes its lock file when it is destroyed.

These checks describe behaviour that the program should already have, because they follow from the rule in the comment. I expect `check_single_instance` to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real fault in the stale test, not to a reason for weaker expectations.

Three comments have to follow. The introduction lists the states a recorded process can be in, so the hidden program belongs in that list. The comment on `only` must explain what an empty `exe` means. The comment above the table must say that a running program which the system does not show also leaves the lock in place. No expected value in an existing row changes, and the refusal text still comes from `held`.

@@ -2,9 +2,9 @@
  * Checks the lock file that keeps two nodes from using one data directory. Each test points
  * check_single_instance at a random directory, writes a lock file when an earlier holder is
  * needed, and compares the result with the exact refusal text or the new file body. A ProcessQuery
- * stands in for the system's process list, so a recorded process can be dead, alive or running
- * another program without starting one. The returned guard owns the file, so the lock lasts only
- * as long as the guard does.
+ * stands in for the system's process list, so a recorded process can be dead, alive, running another
+ * program or alive with its program hidden, without starting one. The returned guard owns the file,
+ * so the lock lasts only as long as the guard does.
  */
 #include "node/program/instance_lock.hpp"
 
@@ -45,13 +45,14 @@
     return "another Zephyrium instance appears to be running (pid " + pid + ").\nlock file: " + lock_.string() +
            "\nstop the other process before starting a new local node.";
   }
-  // A system where only `live` runs, executing `exe`.
-  static ProcessQuery only(std::uint32_t live, std::string exe) {
+  // A system where only `live` runs, executing `exe`. Without an `exe` the process is alive but the
+  // system does not show which program it runs.
+  static ProcessQuery only(std::uint32_t live, std::optional<std::string> exe) {
     // Both functions capture by value, since the query is used after this helper has returned.
     return ProcessQuery{[live](std::uint32_t pid) -> Result<bool> { return pid == live; },
                         [live, exe](std::uint32_t pid) -> std::optional<std::filesystem::path> {
-                          if (pid != live) return std::nullopt;
-                          return std::filesystem::path(exe);
+                          if (pid != live || !exe) return std::nullopt;
+                          return std::filesystem::path(*exe);
                         }};
   }
   // What a newly taken lock must contain: this process and its program path, or "unknown" when the
@@ -98,8 +99,9 @@
   auto cant_ask = ProcessQuery{[](std::uint32_t) -> Result<bool> { return fail("no process list"); },
                                [](std::uint32_t) { return std::optional<std::filesystem::path>(); }};
   // A lock is replaced only on proof that it is stale: the process is dead, or its pid now runs a
-  // different program. An unknown recorded path proves nothing, so that lock is kept, and a path
-  // marked "(deleted)" still counts as the same program. A pid with letters, a blank or no digits
+  // different program. An unknown recorded path proves nothing, and neither does a running program
+  // that the system does not show, so those locks are kept. A path marked "(deleted)" still counts
+  // as the same program. A pid with letters, a blank or no digits
   // cannot be checked, so it is refused and quoted as written; with no pid line at all the text
   // says "unknown".
   const Case cases[] = {
@@ -109,6 +111,9 @@
       {"pid=7\nexe=/opt/zephyrium-node\n", only(7, "/opt/zephyrium-node"), "7"},       // still running
       {"pid=7\nexe=/opt/zephyrium-node\n", only(7, "/opt/zephyrium-node (deleted)"), "7"},  // replaced binary
       {"pid=7\nexe=unknown\n", only(7, "/usr/bin/sleep"), "7"},
+      {"pid=7\nexe=/opt/node\n", only(7, std::nullopt), "7"},            // running program hidden
+      {"pid=7\nexe=unknown\n", only(7, std::nullopt), "7"},              // neither path known
+      {"pid=41\nexe=/opt/node\n", only(7, std::nullopt), std::nullopt},  // dead, no path needed
       {"pid=7\n", cant_ask, "7"},
       {"pid=12abc\nexe=/x\n", only(7, "/x"), "12abc"},
       {"pid=\n", only(7, "/x"), ""},
@@ -133,6 +138,27 @@
   }
 }
 
+// The system never shows the owner's program here, so only the end of its process frees the lock.
+TEST_F(InstanceLockTest, HiddenProgramHoldsTheLockUntilItsProcessEnds) {
+  const std::string body = "pid=7\nexe=/opt/node\n";
+  put_lock(body);
+  // A refusal leaves the file as it was, so asking again gets the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = check_single_instance(dir_, only(7, std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), held("7"));
+    EXPECT_EQ(read_lock(), body);
+  }
+  {
+    // Process 7 has ended; the same lock file is now stale.
+    auto lock = check_single_instance(dir_, only(8, std::nullopt));
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(read_lock(), own_body());
+  }
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+}
+
 // A regular file stands where a parent directory is needed, so creating the path fails whatever
 // rights the user has.
 TEST_F(InstanceLockTest, DirectoryThatCannotBeMadeIsReported) {
